When a check in the ANY privileges tests fails, the report often hides the cause. A statement that should be refused runs a second time just to build the message, so the text can show a different error from the one that failed the check. Other refusal checks print only "false". A failed login does not say which user failed, an INVALID unit comes without its compile errors, and a wrong count does not say what was counted. Failures should state what actually happened, and a wrongly accepted row change must not block the other sessions. What the tests check stays the same.

These tests depend on refusals: a user without ANY privileges gets ORA-01031 or ORA-00942, and a DBA gets through. The refusal checks go through Fails, which takes an error text and a code and returns a bare bool. When such a check fails, gtest prints the expression and the word false, and the error text that decided the result is lost. The check on sys.vz_any_x and the checks on the VZ_ANY_LATER user all have this problem.

The loop over cases tries to make up for it by streaming plain_->Run(c.sql) into the message. gtest evaluates that stream only on failure, so a passing run is unaffected. On failure, however, the statement runs a second time, and the message shows the result of that second run.

Take the case CREATE SEQUENCE vz_any_own.plain_s, which expects ORA-01031, and suppose the server wrongly allows it. The first Run returns an empty string, so Fails is false. The second Run then finds the sequence already there and most likely reports ORA-00955. The reader sees a name clash and looks in the wrong place, although the real fault is that the statement succeeded. With the new lines the statement runs once and the message reads "expected ORA-01031, but it succeeded".

There is a worse variant for row changes. own_t has a primary key on n, and every client here is a session of its own, driven from a single thread. If the plain user's INSERT were accepted, its transaction would stay open. The DBA's INSERT of the same key in the next line would then wait for that transaction to end, and nothing would end it, because the thread that could do so is the one waiting. A wrong privilege check would show up as a hung test instead of a failure.

So I replace Fails with Refused, which takes the client, the statement and the code, runs the statement itself and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the expression. Because Refused owns the single run, no caller has to repeat the statement in order to describe it.

Refused separates two kinds of failure. If the server returned another error, the message gives that error in full. If it returned none, the message says the statement succeeded, and Refused runs ROLLBACK on that client so that no row lock remains. A ROLLBACK that fails itself is added to the message. DDL has already committed by then, so a wrongly created object stays, and the DBA's CREATE of the same name may fail after it. I accept that, because the first failure now explains the second.

A smaller choice would be to keep Fails and only change its return type to an AssertionResult. That would show the error text, but Fails never sees the client, so it could not undo an accepted change. The match itself stays as it is: the error must begin with the code. For INSERT INTO vz_any_own.own_t VALUES (9, 'x') after the REVOKE, an answer starting with ORA-00942 passes before and after. An answer starting with ORA-01031 fails in both versions, but only the new one prints it.

The login check in SetUpTestSuite joins three ok() calls into one condition, so a failure does not say whether the owner, the DBA or the plain user is missing. It also leaves out the reason, although plsqltest::LastError is available for that. I create each client through NewClient, which reports the user and the last error immediately after the constructor, before another login can replace that error. The combined ASSERT_TRUE stays, because it is what stops the setup. The VZ_ANY_LATER client is a local variable, so it simply gets the same text on its own ASSERT_TRUE.

Compilation is another place where the cause goes missing. The client library treats a stored unit created with errors as a successful call, so Run probably returns an empty string for it, and the fault appears only later as INVALID in a status list. The comparison with made and the one with "VALID|VALID" both stop at that point. If the body of CNT_PKG failed to compile, the report would show a status of INVALID and no line, position or text. CompileErrorsOf reads these from USER_ERRORS, and both checks now stream its result.

The bad_p unit has the opposite problem. Its CREATE is meant to compile with errors, and the result of Run is thrown away. If the server refused the DDL outright, UnitErrors would find no rows, and the report would show a missing text without the refusal that explains it. I keep the result in created and add it to the message. I do not assert on its value, because whether Run reports a compile warning for such a unit still has to be checked, and this test does not depend on the answer.

The remaining weak messages come from counts. Several checks expect "0" from a SELECT COUNT(*), and when one fails the report gives a number such as "1" and nothing about the row behind it. ObjectsOf lists a user's objects with type and status, and the counts over USER_OBJECTS now print that list. The ALL_OBJECTS count prints the owner and name of each stray object, the USER_ERRORS count prints the errors, and the own_t count prints its rows. I keep the counts as the checks and use the lists only as explanation, so the conditions themselves do not change.

All of these extra queries sit to the right of the assertion, where gtest evaluates them only after a failure. A passing run sends the same statements to the server as it does now, in the same order. That also keeps the risk low: if one of the explaining queries fails, Rows returns its error text, which lands in a message that is being printed anyway.

In the last test the same CREATE TABLE vz_any_own.later_t is expected to fail both before the GRANT and after the REVOKE. With the statement printed in the message, the two failures would look alike apart from the line number. I add a short phrase to each refusal that says which side of the role change it belongs to.

No separate test is needed for the helpers, since the existing refusals already take Refused through its success path. Its two failure paths can be checked by hand, once with a wrong expected code and once with a statement the user is allowed to run. The first should print the server's own error, and the second should say that the statement succeeded and leave no open transaction behind.

@@ -18,16 +18,54 @@
 
 using plsqltest::RunAsSystem;
 
-bool Fails(const std::string& error, const char* code) { return error.rfind(code, 0) == 0; }
+// A fresh user's client; a failed login names the user and the reason.
+plsqltest::Client* NewClient(const char* user)
+{
+    auto* client = new plsqltest::Client(user);
+    EXPECT_TRUE(client->ok()) << user << " is not logged in: " << plsqltest::LastError();
+    return client;
+}
+
+// Whether the server refuses `sql` with the error `code`; if not, what it did
+// instead. The statement runs once. One that goes through is rolled back, so
+// that the row locks of a wrongly allowed change do not block another session
+// (DDL has committed by then and stays).
+testing::AssertionResult Refused(plsqltest::Client& client, const std::string& sql, const char* code)
+{
+    const std::string error = client.Run(sql);
+    if (error.rfind(code, 0) == 0)
+        return testing::AssertionSuccess();
+    if (!error.empty())
+        return testing::AssertionFailure() << sql << "\n  expected " << code << ", got " << error;
+    const std::string undo = client.Run("ROLLBACK");
+    return testing::AssertionFailure() << sql << "\n  expected " << code << ", but it succeeded"
+                                       << (undo.empty() ? "" : "; its ROLLBACK gave " + undo);
+}
+
+// For the message of a failed check: the user's objects, "NAME TYPE STATUS",
+// joined by "|".
+std::string ObjectsOf(plsqltest::Client& client)
+{
+    return client.Rows("SELECT object_name || ' ' || object_type || ' ' || status FROM user_objects "
+                       "ORDER BY object_name, object_type");
+}
+
+// For the message of a failed check: why the user's units are INVALID,
+// "NAME TYPE line/position text", joined by "|".
+std::string CompileErrorsOf(plsqltest::Client& client)
+{
+    return client.Rows("SELECT name || ' ' || type || ' ' || line || '/' || position || ' ' || text "
+                       "FROM user_errors ORDER BY name, type, sequence");
+}
 
 // A schema's owner, a user granted DBA, and a user with no ANY privilege.
 class AnyPrivileges : public testing::Test {
   protected:
     static void SetUpTestSuite()
     {
-        owner_ = new plsqltest::Client("VZ_ANY_OWN");
-        dba_ = new plsqltest::Client("VZ_ANY_DBA");
-        plain_ = new plsqltest::Client("VZ_ANY_PLAIN");
+        owner_ = NewClient("VZ_ANY_OWN");
+        dba_ = NewClient("VZ_ANY_DBA");
+        plain_ = NewClient("VZ_ANY_PLAIN");
         ASSERT_TRUE(owner_->ok() && dba_->ok() && plain_->ok());
         ASSERT_EQ(RunAsSystem({"GRANT DBA TO vz_any_dba"}), "");
         ASSERT_EQ(owner_->Run("CREATE TABLE own_t (n NUMBER PRIMARY KEY, who VARCHAR2(30))"), "");
@@ -69,11 +107,17 @@
         "ANY_TRG TRIGGER VALID|ANY_V VIEW VALID";
     EXPECT_EQ(owner_->Rows("SELECT object_name || ' ' || object_type || ' ' || status FROM user_objects "
                            "WHERE object_name LIKE 'ANY%' ORDER BY object_name, object_type"),
-              made);
+              made)
+        << "compile errors: " << CompileErrorsOf(*owner_);
     EXPECT_EQ(dba_->Rows("SELECT COUNT(*) FROM all_objects WHERE object_name LIKE 'ANY%' "
                          "AND owner <> 'VZ_ANY_OWN'"),
-              "0");
-    EXPECT_EQ(dba_->Rows("SELECT COUNT(*) FROM user_objects"), "0");
+              "0")
+        << "in another schema: "
+        << dba_->Rows("SELECT owner || '.' || object_name || ' ' || object_type FROM all_objects "
+                      "WHERE object_name LIKE 'ANY%' AND owner <> 'VZ_ANY_OWN' "
+                      "ORDER BY owner, object_name");
+    EXPECT_EQ(dba_->Rows("SELECT COUNT(*) FROM user_objects"), "0")
+        << "in the DBA's own schema: " << ObjectsOf(*dba_);
     EXPECT_EQ(owner_->Rows("SELECT index_name || ' ' || table_owner || '.' || table_name FROM user_indexes "
                            "WHERE index_name = 'ANY_I'"),
               "ANY_I VZ_ANY_OWN.ANY_T");
@@ -94,7 +138,8 @@
     EXPECT_EQ(plain_->Output(), "mine");
     // And a DBA drops what is left.
     EXPECT_EQ(dba_->Run("DROP PROCEDURE vz_any_own.any_p"), "");
-    EXPECT_EQ(owner_->Rows("SELECT COUNT(*) FROM user_objects WHERE object_name LIKE 'ANY%'"), "0");
+    EXPECT_EQ(owner_->Rows("SELECT COUNT(*) FROM user_objects WHERE object_name LIKE 'ANY%'"), "0")
+        << "the owner still has: " << ObjectsOf(*owner_);
 }
 
 TEST_F(AnyPrivileges, AUnitMadeInAnotherSchemaUsesItsOwnersNamesAndRights)
@@ -112,7 +157,8 @@
                         "END;"),
               "");
     EXPECT_EQ(owner_->Rows("SELECT status FROM user_objects WHERE object_name = 'CNT_PKG' ORDER BY object_type"),
-              "VALID|VALID");
+              "VALID|VALID")
+        << "compile errors: " << CompileErrorsOf(*owner_);
     // A user granted only EXECUTE writes the owner's table through it; USER
     // stays the one who logged in.
     ASSERT_EQ(owner_->Run("GRANT EXECUTE ON cnt_pkg TO vz_any_plain"), "");
@@ -122,14 +168,17 @@
     EXPECT_EQ(owner_->Rows("SELECT n || ' ' || who FROM own_t ORDER BY n"), "1 VZ_ANY_PLAIN|2 VZ_ANY_PLAIN");
 
     // Its compile errors are the owner's, at the unit's own lines.
-    dba_->Run("CREATE OR REPLACE PROCEDURE vz_any_own.bad_p IS\n"
-              "  n NUMBER;\n"
-              "BEGIN\n"
-              "  SELECT COUNT(*) INTO n FROM no_such_t;\n"
-              "END;");
+    const std::string created =
+        dba_->Run("CREATE OR REPLACE PROCEDURE vz_any_own.bad_p IS\n"
+                  "  n NUMBER;\n"
+                  "BEGIN\n"
+                  "  SELECT COUNT(*) INTO n FROM no_such_t;\n"
+                  "END;");
     EXPECT_EQ(plsqltest::UnitErrors(*owner_, "BAD_P", "PROCEDURE"),
-              "4/3 PL/SQL: SQL Statement ignored|4/31 PL/SQL: ORA-00942: table or view does not exist");
-    EXPECT_EQ(dba_->Rows("SELECT COUNT(*) FROM user_errors"), "0");
+              "4/3 PL/SQL: SQL Statement ignored|4/31 PL/SQL: ORA-00942: table or view does not exist")
+        << "its CREATE gave: '" << created << "'";
+    EXPECT_EQ(dba_->Rows("SELECT COUNT(*) FROM user_errors"), "0")
+        << "the DBA's own errors: " << CompileErrorsOf(*dba_);
     for (const char* ddl : {"DROP PACKAGE cnt_pkg", "DROP PROCEDURE bad_p", "DELETE FROM own_t", "COMMIT"})
         EXPECT_EQ(owner_->Run(ddl), "") << ddl;
 }
@@ -150,11 +199,12 @@
         {"CREATE SEQUENCE vz_any_own.plain_s", "", "ORA-01031"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Fails(plain_->Run(c.sql), c.plain)) << c.sql << ": " << plain_->Run(c.sql);
+        EXPECT_TRUE(Refused(*plain_, c.sql, c.plain));
         EXPECT_EQ(dba_->Run(c.sql), c.dba) << c.sql;
     }
     EXPECT_EQ(dba_->Run("COMMIT"), "");
-    EXPECT_EQ(owner_->Rows("SELECT COUNT(*) FROM own_t"), "0");
+    EXPECT_EQ(owner_->Rows("SELECT COUNT(*) FROM own_t"), "0")
+        << "rows left: " << owner_->Rows("SELECT n || ' ' || who FROM own_t ORDER BY n");
     EXPECT_EQ(owner_->Rows("SELECT object_name FROM user_objects WHERE object_name LIKE 'PLAIN%' "
                            "ORDER BY 1"),
               "PLAIN_P|PLAIN_S|PLAIN_T");
@@ -162,25 +212,29 @@
         EXPECT_EQ(owner_->Run(ddl), "") << ddl;
     // SYS's schema is no user's: ANY privileges do not reach it (judgment:
     // Oracle refuses a DBA's DDL in SYS's schema with ORA-01031 as well).
-    EXPECT_TRUE(Fails(dba_->Run("CREATE TABLE sys.vz_any_x (n NUMBER)"), "ORA-01031"));
+    EXPECT_TRUE(Refused(*dba_, "CREATE TABLE sys.vz_any_x (n NUMBER)", "ORA-01031"));
 }
 
 TEST_F(AnyPrivileges, TheyComeAndGoWithTheDbaRole)
 {
     plsqltest::Client other("VZ_ANY_LATER");
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << "VZ_ANY_LATER is not logged in: " << plsqltest::LastError();
     // Not yet a DBA: its DDL in another schema is refused, and SYSTEM may
     // make objects in its schema.
-    EXPECT_TRUE(Fails(other.Run("CREATE TABLE vz_any_own.later_t (n NUMBER)"), "ORA-01031"));
+    EXPECT_TRUE(Refused(other, "CREATE TABLE vz_any_own.later_t (n NUMBER)", "ORA-01031"))
+        << "before GRANT DBA";
     EXPECT_EQ(RunAsSystem({"CREATE TABLE vz_any_later.by_system (n NUMBER)"}), "");
     ASSERT_EQ(RunAsSystem({"GRANT DBA TO vz_any_later"}), "");
     EXPECT_EQ(other.Run("CREATE TABLE vz_any_own.later_t (n NUMBER)"), "");
     EXPECT_EQ(other.Run("DROP TABLE vz_any_own.later_t PURGE"), "");
     ASSERT_EQ(RunAsSystem({"REVOKE DBA FROM vz_any_later"}), "");
-    EXPECT_TRUE(Fails(other.Run("CREATE TABLE vz_any_own.later_t (n NUMBER)"), "ORA-01031"));
-    EXPECT_TRUE(Fails(other.Run("INSERT INTO vz_any_own.own_t VALUES (9, 'x')"), "ORA-00942"));
+    EXPECT_TRUE(Refused(other, "CREATE TABLE vz_any_own.later_t (n NUMBER)", "ORA-01031"))
+        << "after REVOKE DBA";
+    EXPECT_TRUE(Refused(other, "INSERT INTO vz_any_own.own_t VALUES (9, 'x')", "ORA-00942"))
+        << "after REVOKE DBA";
     EXPECT_EQ(RunAsSystem({"DROP TABLE vz_any_later.by_system PURGE"}), "");
-    EXPECT_EQ(other.Rows("SELECT COUNT(*) FROM user_objects"), "0");
+    EXPECT_EQ(other.Rows("SELECT COUNT(*) FROM user_objects"), "0")
+        << "VZ_ANY_LATER still has: " << ObjectsOf(other);
 }
 
 }  // namespace
